Listing the records of a checked file gets expensive when the file holds very many of them. Each record is formatted through several temporary strings and then handed to standard output on its own, in plain output as well as in JSON, although a single file may hold millions.

Please make the cost of a listing per record small, without holding the whole listing in memory as text. Result rows for check, convert and undo should all be put together in the same way. What is printed must stay the same byte for byte, and a failed write must still surface by the end of its row.

The expensive part is the listing of records. In plain output, `CheckResult` loops over the records and calls `WriteOut(RecordLine(record))` for each one. In JSON, `RowWithRecords` calls `WriteOut(",")` and then `WriteOut(RecordJson(records[i]))`. The comment above `RowWithRecords` already says that a file may hold millions of records, so whatever is spent on one record is multiplied by a very large number.

Both formatters are wasteful for text this short. `RecordLine` runs `std::snprintf` for the hex form, converts the decimal form with `std::to_string`, and joins seven pieces with `operator+`. `RecordJson` does the same with five pieces. The finished text is usually longer than what a `std::string` keeps inline, so each record probably costs at least one heap allocation, only for the string to be copied into the buffer of stdio and thrown away.

One record shows the numbers. A rocket at offset 255 prints as `  offset 255 (0xff): rocket` in plain output and as `{"offset":255,"kind":"rocket"}` in JSON. The JSON text is 30 characters long, and it takes two `WriteOut` calls when another record comes before it. One million such records therefore mean almost two million calls for about 31 MB of text.

The earlier author chose not to build the records as JSON values, and I keep that decision. Building the whole listing in one string would remove the small calls, but it would hold all of those megabytes in memory next to the records themselves. What I want lies between the two: text collected in a block of moderate size that is passed on whenever it is full.

I therefore add a small class, `RowWriter`, in an unnamed namespace. `Text` appends to a string and passes it to `WriteOut` once it has reached 64 KB. `Number` converts an integer into a local array with `std::to_chars` and appends the digits. `Finish` passes on the remainder and calls `FlushOut`. With the 31 characters that a JSON record and its comma take in my example, one block covers roughly two thousand records, so a million of them need about 470 calls instead of almost two million.

Raising the buffer of `stdout` with `setvbuf` would be a smaller change, but it does not address the cause. The temporary strings and the call for each record would remain, and the setting would affect the whole program rather than these rows. Going through `WriteOut` and `FlushOut` also matters in itself, because the handling of a closed pipe and of other failed writes hangs on those two functions. `RowWriter` makes no stdio call of its own.

Failures still surface in time. `WriteOut` throws or ends the program when a block cannot be written, and `Finish` flushes the rest, so a failed write appears no later than the end of its row, as the comment at the top of the file promises. If a block fails in the middle of a listing, the writer is destroyed during unwinding and its remaining text is dropped. I give it no destructor that writes, because a destructor that reports a failed write by throwing would be worse than losing text after standard output has already failed.

The block is a plain `std::string` with no space reserved up front. Most rows are a single short line, and reserving 64 KB for each file of a large batch would be a new cost where there was none. The string grows only as far as the row needs. After a block is passed on, `clear` in practice keeps the capacity, so a long listing soon stops allocating.

The array for digits has to fit every value that reaches it. The largest unsigned 64-bit offset, 18446744073709551615, has 20 decimal digits, and the smallest signed 64-bit value takes 20 characters with its minus sign. In base 16 the largest offset is sixteen times the letter f. An array of 20 characters is therefore enough for both bases in use. `std::to_chars` writes lower-case hex without a prefix, which matches what `%llx` gives today, so offset 255 still shows as `0xff`.

The JSON row keeps its shape. `RowWithRecords` still walks the members in order and puts the array where the `records` member stands, with a brace before the first member and a comma before the later ones. The array moves into its own helper, `AddRecordsJson`, which uses the same kind of separator variable. An empty list still gives `[]`, because the brackets are written outside the loop. `RowWithRecords` can no longer end by calling `Row("}")`: `Row` gets a writer of its own, and its text would overtake whatever the first writer still holds. It writes the closing brace and the newline itself and then finishes.

The convert and undo rows contain no listing, so they gain little speed. I move them over anyway, so that a plain row is put together in one way everywhere. The convert row repeats the same pattern of before, arrow and after three times in one long expression, and a helper named `AddChange` states that pattern once. For counts of 2 before and 0 after, it gives `rockets 2 -> 0`, exactly as now. The note about a dry run is spelled out in both the convert and the undo row, so it becomes one constant.

These two plain rows no longer pass through `Row`, so each must call `progress_.MakeRoomForOutput()` itself before anything is written. Leaving that out would let the row run into the progress line when both streams share a terminal. The conditions stay as they are. Convert adds the note only for a dry run with more than zero passes, while undo adds it for every dry run, including one that would restore 0 records.

I leave `CountsText` and `Counted` as functions that return strings. They run only a few times for each file, and the failure message of a convert needs the counts as a string for `Notice`. A second version that appends to a `RowWriter` would duplicate the wording for no measurable gain. `JsonLine` likewise keeps serializing the ordinary members, so the escaping of names stays with the JSON library.

Tests should compare exact bytes, since identical output is the main promise here. The most useful case is a listing well beyond 64 KB in both formats, checked for the right number of records and for no missing or doubled separator where one block ends and the next begins. Beside it belong an empty list, a single record, offset 0, offset 255 and the largest 64-bit offset. One convert row and one undo row, each with and without a dry run, would pin the text that moves to the new helpers.

@@ -3,13 +3,14 @@
  * output, while errors and notices go to standard error through Notice. Its ProgressLine may share
  * a terminal with both, so the line is erased before a notice, and before a row when standard
  * output is a terminal too. Starting comes before the work on a file and advances the counter; the
- * matching result call follows. Rows end with a flush, so a failed write shows up no later than
- * the end of its row.
+ * matching result call follows. A row is put together by a RowWriter, which passes it on in blocks
+ * and ends it with a flush, so a failed write shows up no later than the end of its row.
  */
 #include "cli/output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -48,6 +49,49 @@
     // has nothing left to push out.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) FailedWrite(errno);
 }
+
+// Rows.
+
+namespace {
+
+// Collects the text of one row and passes it to WriteOut in blocks, so that a row with millions of
+// records needs neither a string nor a write for each of them. The block grows with the text, so a
+// short row stays cheap. Without Finish, as after a failed write, the text still held is dropped.
+class RowWriter {
+  public:
+    RowWriter& Text(std::string_view text) {
+        block_ += text;
+        if (block_.size() >= kBlockSize) PassOn();
+        return *this;
+    }
+
+    // Decimal, or lower-case hex without a prefix for a base of 16.
+    template <typename Integer>
+    RowWriter& Number(Integer value, int base = 10) {
+        // The longest 64-bit values take 20 characters, a minus sign included.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Ends the row: passes on what is left and flushes it.
+    void Finish() {
+        PassOn();
+        FlushOut();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void PassOn() {
+        WriteOut(block_);
+        block_.clear();
+    }
+
+    std::string block_;
+};
+
+}  // namespace
 
 // JSON rows.
 
@@ -173,6 +217,13 @@
            Counted(c.DropTank, "drop tank", "drop tanks");
 }
 
+constexpr std::string_view kDryRunNote = " (dry run, nothing written)";
+
+// One kind's counts around a convert: "rockets 2 -> 0".
+void AddChange(RowWriter& out, std::string_view kinds, std::int32_t before, std::int32_t after) {
+    out.Text(kinds).Text(" ").Number(before).Text(" -> ").Number(after);
+}
+
 // The name of a store kind in plain output ("drop tank") and in JSON
 // ("droptank").
 const char* KindText(StoreKind kind) {
@@ -193,20 +244,37 @@
     return kind == StoreKind::DropTank ? "droptank" : KindText(kind);
 }
 
-std::string RecordLine(const StoreRecord& record) {
-    char hex[24];
-    // A 64-bit offset needs at most 16 hex digits and the terminator, which fit. Offset 255 is
-    // shown as "offset 255 (0xff)".
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(record.offset));
-    return "  offset " + std::to_string(record.offset) + " (0x" + hex +
-           "): " + KindText(record.kind) + "\n";
+// Offset 255 is shown as "offset 255 (0xff)".
+void AddRecordLine(RowWriter& out, const StoreRecord& record) {
+    out.Text("  offset ")
+        .Number(record.offset)
+        .Text(" (0x")
+        .Number(record.offset, 16)
+        .Text("): ")
+        .Text(KindText(record.kind))
+        .Text("\n");
 }
 
 // Joined by hand without escaping, which holds as long as the KindKey names contain no quotes or
 // backslashes.
-std::string RecordJson(const StoreRecord& record) {
-    return "{\"offset\":" + std::to_string(record.offset) + ",\"kind\":\"" + KindKey(record.kind) +
-           "\"}";
+void AddRecordJson(RowWriter& out, const StoreRecord& record) {
+    out.Text("{\"offset\":")
+        .Number(record.offset)
+        .Text(",\"kind\":\"")
+        .Text(KindKey(record.kind))
+        .Text("\"}");
+}
+
+// The records as one JSON array; no records give "[]".
+void AddRecordsJson(RowWriter& out, const std::deque<StoreRecord>& records) {
+    std::string_view separator = "";
+    out.Text("[");
+    for (const StoreRecord& record : records) {
+        out.Text(separator);
+        separator = ",";
+        AddRecordJson(out, record);
+    }
+    out.Text("]");
 }
 
 }  // namespace
@@ -231,9 +299,8 @@
 
 void Output::Row(const std::string& line) {
     progress_.MakeRoomForOutput();
-    WriteOut(line);
-    WriteOut("\n");
-    FlushOut();
+    RowWriter out;
+    out.Text(line).Text("\n").Finish();
 }
 
 void Output::Notice(const std::filesystem::path& file, const std::string& message) {
@@ -254,25 +321,19 @@
     // The first member is preceded by the opening brace and later ones by a comma, so row must
     // have at least one member.
     std::string_view separator = "{";
+    RowWriter out;
     for (const auto& member : row.items()) {
-        WriteOut(separator);
+        out.Text(separator).Text(JsonLine(member.key())).Text(":");
         separator = ",";
-        WriteOut(JsonLine(member.key()) + ":");
         // The value stored under "records" is never printed; the member only marks where the array
         // goes. Without it in row, the records would be left out.
-        if (member.key() != "records") {
-            WriteOut(JsonLine(member.value()));
-            continue;
-        }
-        WriteOut("[");
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i > 0) WriteOut(",");
-            WriteOut(RecordJson(records[i]));
-        }
-        WriteOut("]");
-    }
-    // Closes the object, and Row adds the newline and the flush for the whole line.
-    Row("}");
+        if (member.key() == "records")
+            AddRecordsJson(out, records);
+        else
+            out.Text(JsonLine(member.value()));
+    }
+    // Not through Row, whose own writer would overtake the text still held here.
+    out.Text("}\n").Finish();
 }
 
 void Output::CheckResult(const std::filesystem::path& file, const ReferenceCounts& counts,
@@ -291,10 +352,11 @@
             Row(JsonLine(line));
     } else if (error.empty()) {
         progress_.MakeRoomForOutput();
-        WriteOut(ShownName(file) + ": " + CountsText(counts) + "\n");
+        RowWriter out;
+        out.Text(ShownName(file)).Text(": ").Text(CountsText(counts)).Text("\n");
         if (records != nullptr)
-            for (const StoreRecord& record : *records) WriteOut(RecordLine(record));
-        FlushOut();
+            for (const StoreRecord& record : *records) AddRecordLine(out, record);
+        out.Finish();
     }
     // In plain output a failed file gets only this notice; in JSON it follows the row that already
     // carries the error.
@@ -319,13 +381,17 @@
     } else if (report.error.empty()) {
         const ReferenceCounts& b = report.before;
         const ReferenceCounts& a = report.after;
-        std::string line = ShownName(file) + ": rockets " + std::to_string(b.Rocket) + " -> " +
-                           std::to_string(a.Rocket) + ", bombs " + std::to_string(b.Bomb) + " -> " +
-                           std::to_string(a.Bomb) + ", drop tanks " + std::to_string(b.DropTank) +
-                           " -> " + std::to_string(a.DropTank);
+        progress_.MakeRoomForOutput();
+        RowWriter out;
+        out.Text(ShownName(file)).Text(": ");
+        AddChange(out, "rockets", b.Rocket, a.Rocket);
+        out.Text(", ");
+        AddChange(out, "bombs", b.Bomb, a.Bomb);
+        out.Text(", ");
+        AddChange(out, "drop tanks", b.DropTank, a.DropTank);
         // With no passes there was nothing to write, so the note is left out.
-        if (dryRun && report.passes > 0) line += " (dry run, nothing written)";
-        Row(line);
+        if (dryRun && report.passes > 0) out.Text(kDryRunNote);
+        out.Text("\n").Finish();
     }
     if (!report.error.empty()) {
         std::string message = report.error;
@@ -344,10 +410,14 @@
         line["error"] = ErrorJson(report.error);
         Row(JsonLine(line));
     } else if (report.error.empty()) {
+        progress_.MakeRoomForOutput();
+        RowWriter out;
         // The noun follows the count: 1 gives "1 record", while 0 gives "0 records".
-        const std::string records = Counted(report.restored, "record", "records");
-        Row(ShownName(file) + (dryRun ? ": would restore " + records + " (dry run, nothing written)"
-                                      : ": restored " + records));
+        out.Text(ShownName(file))
+            .Text(dryRun ? ": would restore " : ": restored ")
+            .Text(Counted(report.restored, "record", "records"));
+        if (dryRun) out.Text(kDryRunNote);
+        out.Text("\n").Finish();
     }
     if (!report.error.empty()) Notice(file, report.error);
 }
